The Windows file tests exercise create-or-open, rename and identity, but leave out calls that opening and updating a catalogue safely depend on. Nothing here would notice if a new file took over an existing name, if a read-only open accepted writes, if two opens of one file both got its lock, if setting a file's length went wrong, or if a folder passed for a file. Please cover these cases on Windows, including respelled names for the lock and file kind and a non-ASCII name for new files, and check the error numbers for missing files on read-only open and removal.

The comment at the top of these tests lists what the Windows layer has to do on top of the C runtime: leave files writable, replace on rename, read narrow paths the same way on every call, and identify files by what they are. The tests follow that list, and the list stops short of refusals. A layer that allowed one operation too many would still satisfy it, so the comment has to grow together with the cases.

The refusals matter because of how the library uses this layer. `TUNEX_open` promises an exclusive lock and `EBUSY` when another process has the catalogue, it falls back to a read-only open when files cannot be written, and it rejects table names that are folders. `TUNEX_update` writes the new index under a temporary name. Those promises probably rest on `file_lock`, `file_open_read_only`, `path_kind` and `file_create_new`, although which call serves which step still has to be checked in the storage code.

For `file_create_new` the contract is that it fails with `EEXIST` when the name exists. I create a file, write the single byte `'\n'`, close it, and ask for the same name again. The second call has to return a negative value with `errno` set to `EEXIST`, and `read_file` then has to give back exactly that one byte.

The choice of `'\n'` makes one byte do two jobs. If this open were in text mode, the write would put `'\r'` and `'\n'` on the disk, and an untranslated read would return two bytes instead of one. If the refused call truncated the file before failing, the read would return none. Today neither mistake would be caught here, because no test calls `file_create_new`.

I run that test for two names, `fresh.tmp` and `caf\xE9.tmp`. The second is the non-ASCII source name that the rename test already uses, so it brings no new assumption about the code page. The final `file_remove` shows that the new file is not left read-only, because Windows refuses to delete a file that carries the read-only attribute.

For the read-only open I write `'a'`, `'\r'`, `'\n'`, `0x1A`, `'b'` and read the file through `file_open_read_only` with `file_read_up_to` and a 16-byte buffer. An untranslated open yields all five bytes. A translating one would drop the `'\r'` and stop at `0x1A`, leaving only two. A one-byte `file_write` on the same descriptor must then return -1, and a fresh read must still show the original five bytes. I leave `errno` unchecked after that write, because the header names no particular value for it and the test should not invent one.

Truncation gets a small numeric case. A four-byte file holding 1, 2, 3, 4 is cut to 2 bytes and then extended to 6, and after each step a seek of 0 from `SeekOrigin::kEnd` must return the new length. After closing, the file must read back as six bytes that begin with 1, 2. I compare only those first two, since the contract speaks of length and says nothing about what fills the extension. I also keep the lengths tiny on purpose: a large extension may make Windows write real zeros, and the seek test next to it already covers large offsets without growing its file.

The lock is the case where Windows differs most from other systems. One descriptor takes the lock, and then two further opens try for it, one spelled `catalogue.lck` and the other `CATALOGUE.LCK`. Both must get -1 and `EBUSY`. The second spelling matters because the lock has to belong to the file and not to the string that reached it, which is the same principle the identity test checks.

Running that loop twice has another purpose. Each refused descriptor is closed before the next attempt, so the second pass also shows that closing a refused descriptor does not release the holder's lock. Once the holder itself is closed, a new open must be able to lock the file, because the contract ties the lock to the lifetime of the descriptor. I do no reads or writes through the other descriptors while the lock is held: Windows byte-range locks are mandatory, and which range the layer locks is its own business.

An alternative would be to test the lock through `TUNEX_open`, since that is where users meet it. But that function refuses a folder already open in a slot of the same process with `TUNEX_E_ARGUMENT`, so a single-process test would see that check and not the lock. Two descriptors in one process reach `file_lock` directly and need no helper process.

For kinds I check three names. `TABLE.DAT` must be `PathKind::kFile` when the file was written as `Table.dat`, a name never written must be `PathKind::kMissing`, and the scratch folder must be `PathKind::kOther`. The folder goes through `file_kind` and not `path_kind`, because `path_kind` also answers `kOther` when the query fails. Requiring a result of 0 separates a recognised folder from a failed query. I strip the trailing separator as the identity test does, so the case does not depend on how a trailing separator is handled.

The rename loop gains two queries per pair. It already reads the target's bytes and sees that opening the source fails with `ENOENT`. Asking `path_kind` as well means that for `caf\xE9.tmp` and `\xC9t\xE9.dat` the kind query must read the narrow name the same way as the open and the rename do. If it decoded the name differently, the target would come back as something other than `kFile`. Both queries go before the failing open, so they cannot disturb the `errno` check that follows it.

The failure test already expects `ENOENT` from `file_identity` on a missing name. I extend it to `file_open_read_only` and `file_remove`, clearing `errno` before each call so that a value left by the previous one cannot pass for a fresh one. The identity test gains a read-only descriptor on `Table.dat`, which must report the same identity as the path does. A query that demanded write access would fail there, while the existing descriptor, opened by `file_open` for reading and writing, would not reveal it.

All of these expectations come from the declared contract, so they should hold for the layer as it stands, and nothing in the library has to move. Existing checks keep their values and their order. Other tests may exercise some of these calls on every platform, which still has to be checked, but the text-mode bytes, the letter case and the code page are concerns of Windows and belong here.

@@ -1,7 +1,8 @@
 // What the Windows file layer must do on top of the C runtime: keep bytes
 // untranslated, leave files writable, replace on rename, read narrow paths the
-// same way on every call, and tell files apart by what they are, not how
-// they are spelled.
+// same way on every call, tell files apart by what they are, not how they are
+// spelled, and refuse what would harm a catalogue: a new file over an old one,
+// a write through a read-only open, a second lock.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -68,6 +69,38 @@
   EXPECT_FALSE(scratch_.exists("kept.dat"));
 }
 
+// The line end would come back as two bytes from a translating open, and not
+// at all if the refused call had truncated the file.
+TEST_F(FileWin32Test, CreateNewTakesOnlyAFreeName) {
+  for (const char* name : {"fresh.tmp", "caf\xE9.tmp"}) {
+    SCOPED_TRACE(name);
+    const int fd = file_create_new(path(name).c_str());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(file_write(fd, "\n", 1), 1);
+    EXPECT_EQ(file_close(fd), 0);
+    errno = 0;
+    EXPECT_LT(file_create_new(path(name).c_str()), 0);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(read_file(name), (std::vector<uint8_t>{'\n'}));
+    EXPECT_EQ(file_remove(path(name).c_str()), 0);
+  }
+}
+
+TEST_F(FileWin32Test, ReadOnlyOpenReadsUntranslatedAndRefusesWrites) {
+  const std::vector<uint8_t> bytes = {'a', '\r', '\n', 0x1A, 'b'};
+  write_file("table.dat", bytes);
+  const int fd = file_open_read_only(path("table.dat").c_str());
+  ASSERT_GE(fd, 0);
+  std::vector<uint8_t> got(16);
+  size_t count = 0;
+  EXPECT_EQ(file_read_up_to(fd, got.data(), got.size(), &count), 0);
+  got.resize(count);
+  EXPECT_EQ(got, bytes);
+  EXPECT_EQ(file_write(fd, "x", 1), -1);
+  EXPECT_EQ(file_close(fd), 0);
+  EXPECT_EQ(read_file("table.dat"), bytes);
+}
+
 TEST_F(FileWin32Test, SeeksPastFourGigabytes) {
   const int fd = file_create(path("big.dat").c_str());
   ASSERT_GE(fd, 0);
@@ -76,6 +109,21 @@
   EXPECT_EQ(file_seek(fd, 16, SeekOrigin::kCurrent), far + 16);
   EXPECT_EQ(file_seek(fd, 0, SeekOrigin::kEnd), 0);
   EXPECT_EQ(file_close(fd), 0);
+}
+
+TEST_F(FileWin32Test, TruncateCutsAndExtends) {
+  write_file("cut.dat", {1, 2, 3, 4});
+  const int fd = file_open(path("cut.dat").c_str());
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(file_truncate(fd, 2), 0);
+  EXPECT_EQ(file_seek(fd, 0, SeekOrigin::kEnd), 2);
+  EXPECT_EQ(file_truncate(fd, 6), 0);
+  EXPECT_EQ(file_seek(fd, 0, SeekOrigin::kEnd), 6);
+  EXPECT_EQ(file_close(fd), 0);
+  std::vector<uint8_t> left = read_file("cut.dat");
+  ASSERT_EQ(left.size(), 6u);
+  left.resize(2);
+  EXPECT_EQ(left, (std::vector<uint8_t>{1, 2}));
 }
 
 // Names outside ASCII come in the ANSI code page, which the C runtime and
@@ -95,6 +143,8 @@
     write_file(c.from, {'n', 'e', 'w'});
     ASSERT_EQ(file_rename(path(c.from).c_str(), path(c.to).c_str()), 0);
     EXPECT_EQ(read_file(c.to), (std::vector<uint8_t>{'n', 'e', 'w'}));
+    EXPECT_EQ(path_kind(path(c.to).c_str()), PathKind::kFile);
+    EXPECT_EQ(path_kind(path(c.from).c_str()), PathKind::kMissing);
     EXPECT_LT(file_open(path(c.from).c_str()), 0);
     EXPECT_EQ(errno, ENOENT);
   }
@@ -107,6 +157,12 @@
   EXPECT_EQ(errno, ENOENT);
   errno = 0;
   EXPECT_EQ(file_identity(path("missing.dat").c_str(), &identity), -1);
+  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  EXPECT_LT(file_open_read_only(path("missing.dat").c_str()), 0);
+  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  EXPECT_EQ(file_remove(path("missing.dat").c_str()), -1);
   EXPECT_EQ(errno, ENOENT);
 }
 
@@ -128,6 +184,13 @@
   EXPECT_EQ(file_identity(fd, &opened), 0);
   EXPECT_EQ(opened, named);
   EXPECT_EQ(file_close(fd), 0);
+
+  const int reader = file_open_read_only(path("Table.dat").c_str());
+  ASSERT_GE(reader, 0);
+  FileIdentity read_only{};
+  EXPECT_EQ(file_identity(reader, &read_only), 0);
+  EXPECT_EQ(read_only, named);
+  EXPECT_EQ(file_close(reader), 0);
 
   FileIdentity other{};
   ASSERT_EQ(file_identity(path("other.dat").c_str(), &other), 0);
@@ -143,5 +206,38 @@
   EXPECT_NE(folder, named);
 }
 
+TEST_F(FileWin32Test, LockHoldsUntilItsDescriptorCloses) {
+  const int holder = file_create(path("catalogue.lck").c_str());
+  ASSERT_GE(holder, 0);
+  EXPECT_EQ(file_lock(holder), 0);
+  // The second round also shows that closing a refused descriptor leaves the
+  // holder's lock in place.
+  for (const char* name : {"catalogue.lck", "CATALOGUE.LCK"}) {
+    SCOPED_TRACE(name);
+    const int fd = file_open(path(name).c_str());
+    ASSERT_GE(fd, 0);
+    errno = 0;
+    EXPECT_EQ(file_lock(fd), -1);
+    EXPECT_EQ(errno, EBUSY);
+    EXPECT_EQ(file_close(fd), 0);
+  }
+  EXPECT_EQ(file_close(holder), 0);
+  const int next = file_open(path("catalogue.lck").c_str());
+  ASSERT_GE(next, 0);
+  EXPECT_EQ(file_lock(next), 0);
+  EXPECT_EQ(file_close(next), 0);
+}
+
+TEST_F(FileWin32Test, KindTellsFilesFoldersAndFreeNamesApart) {
+  write_file("Table.dat", {1});
+  EXPECT_EQ(path_kind(path("TABLE.DAT").c_str()), PathKind::kFile);
+  EXPECT_EQ(path_kind(path("other.dat").c_str()), PathKind::kMissing);
+  // path_kind answers kOther for a failed query too, so ask file_kind.
+  const std::string bare = scratch_.folder().substr(0, scratch_.folder().size() - 1);
+  PathKind kind = PathKind::kMissing;
+  EXPECT_EQ(file_kind(bare.c_str(), &kind), 0);
+  EXPECT_EQ(kind, PathKind::kOther);
+}
+
 }  // namespace
 }  // namespace tunex::platform
